RunProgram spells out the same string-to-pointer conversion twice, once for the argument vector and once for the environment, in two slightly different styles. State that conversion, with its terminating null pointer, in one place so the two cannot drift apart. What gets executed must not change.

RunProgram prepares two arrays before the fork. For args it walks argv, pushes a const_cast of each c_str(), and then appends nullptr. For envp it walks env, pushes e.data(), and then appends nullptr. These are the same operation; the spelling differs only because argv is const and env is not. The terminating nullptr is the part that matters most, since execve finds the end of each array by it, and today that rule is written out twice by hand.

I want one small helper, ExecArray, that takes a const vector of strings and returns the pointer vector with its nullptr. Taking a const reference suits argv as it stands and lets env become const too, so the const_cast is needed in just one spot. The reference is essential: with a by-value parameter, the pointers would refer to a copy that is destroyed on return. For the same reason env has to stay a named local, because passing the result of UnpackerEnvironment directly would leave envp pointing into a destroyed temporary. The helper's comment should state that lifetime rule, and the existing comment about argv and env outliving the execve call remains true.

The contents come out the same. For an argv of "/usr/bin/unzip", "-o" and "A.ZIP", the present loop gives four entries, three pointers and a nullptr, and ExecArray gives the same four. An environment of "HOME=/h" and "TMPDIR=/w" gives three entries either way. An empty vector gives a single nullptr in both versions. On a std::string, c_str() and data() return the same address, so switching env to c_str() changes nothing.

Both arrays are still complete before the fork, so the child still has nothing to allocate. Making args and envp const fits as well, because data() on a const vector of char* yields the char* const* that execve expects. No new test seems necessary: the tests that start the interpreter with "command.com /C" and a command should pass unchanged, and they are the right check that arguments and environment still reach the unpacker.

@@ -57,6 +57,15 @@
     if (strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
   env.push_back("TMPDIR=" + folder);
   return env;
+}
+
+// The strings as the null-terminated pointer array that execve takes. It only points into them, so
+// they have to outlive it: never pass a temporary.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Runs one program to its end, confined to writing below the current directory; its exit code,
@@ -69,13 +78,9 @@
   if (folder.empty() || !confinement.Ready()) return kNotConfined;
   // Both arrays are built before the fork, so the child has no memory to allocate. They only point
   // into argv and env, which have to outlive the execve call.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> env = UnpackerEnvironment(folder);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecArray(argv);
+  const std::vector<std::string> env = UnpackerEnvironment(folder);
+  const std::vector<char*> envp = ExecArray(env);
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return -1;
   const pid_t interpreter = getpid();
